The code that handles the speech and non-speech streams passes each stream's parts around as separate arguments: chunk list, front end, stream number, announced-frame counter, record list, feature store and, in one place, a bool that stands for the stream. Callers must match these by hand, and a wrong pairing still compiles. Please rework taking chunks, classifying a batch and the final flush so that the parts belonging to a stream are stated in one place. Results, counters, stored features, error codes and the order of work must stay exactly as they are.

The module does the same work twice, once for speech and once for non-speech. The front end, records and staging buffer of a stream are already grouped in `AqcRateStream`, but its other parts are in the audio state: the chunk list, the announced-frame counter, the counter for the model verdict and the feature store. Nothing in the code says which of these belong together, so each call site states it again through its argument list.

`Process` shows this best. It calls `TakeNewChunks` twice with six arguments each. Four of them, namely the chunk list, the stream, the stream number and the counter, have to name the same stream. If someone passes `&module->nonSpeech` together with `&audio->measures.speechFeatureFrames`, the types still match and the compiler accepts it. The frames are then announced to the wrong counter, and no error code reports it.

Classification has the same problem in another form. `ClassifyStream` takes a record list, a bool called `speech` and a store. The bool selects the comparison and the counter, and it is then converted back into `kAqcRateStreamSpeech` or `kAqcRateStreamNonSpeech` for the observer. The stream therefore has two encodings in one function, while the flush loop in `End` adds a third form, two parallel arrays indexed by `i`.

I want a single description of a stream's parts, built in one function from the stream number. A small local struct, `StreamParts`, holds the number, the `AqcRateStream`, the chunk list, the two counters and the store. `PartsOf` fills it in. Each later step receives that struct, so the pairing is written once per stream and can be checked by reading two return statements side by side.

An alternative is to move the counters and the store into `AqcRateStream`. I reject that because the struct is declared in a header, and because the counters and the store belong to the audio state, which the modules of the chain share. A struct of pointers inside the anonymous namespace leaves ownership as it is. Templates on the stream number would also work, but they would compile each function twice and make nothing clearer.

A second helper, `StreamOf`, returns only the `AqcRateStream` for a number. `OnFrame` needs just the record list of the stream in `module->stream`, and it runs once per feature frame, so it has no use for the other pointers. Its present conditional treats any number other than `kAqcRateStreamSpeech` as non-speech, and `StreamOf` keeps that rule. The flush in `End` also needs only the stream itself.

There is one precondition to respect. `PartsOf` takes addresses inside the audio state, so that state must exist. `Process` tests `AudioOf(module)` for null and answers `kAqcMissingRecord` before it does anything else, and I keep that test ahead of the loop. `ClassifyBatch` already reads the audio state without a test today, so using `PartsOf` there demands nothing new.

The comparison of the two model scores goes into a predicate, `ModelsAgree`, which answers whether the models place a record in the stream it came from. The rule on ties must survive. Suppose both models give a record -50. Today a speech record passes `s1 >= s0` and raises `modelSpeechFrames`, while a non-speech record fails `s1 < s0` and raises nothing. Under the new lines the predicate is true for the speech number and false for the non-speech number, so the counters move in the same way.

The observer call becomes simpler because the struct carries the number itself. It still receives the record after the mean has been subtracted and before the record is scored. The trainer of the model set relies on this callback, so the stream number, the values and the position of the call all have to stay the same, and they do.

Storing the records becomes its own function, `StoreRecords`, which reserves room for the whole list and then copies. The order matters when memory runs out. At present the speech records are scored before their room is reserved, and the non-speech records are not touched when that reservation fails. The loop in `ClassifyBatch` breaks on the first non-zero answer, so it keeps this order, and `FreeBlocks` still runs after the loop on both paths.

The announced count keeps its formula, and only its target changes, to the pointer in the struct. With a window of 800 bytes and a step of 320 bytes, 1000 staged bytes on a ready non-speech stream add 200 / 320 + 1 = 1 to `nonSpeechFeatureFrames`, and 1120 staged bytes add 320 / 320 + 1 = 2. Both values are the same under the new lines. `module->stream` is still set before the first window is fed, so that `OnFrame` files the records correctly.

The `absMean` flag also disappears from the argument list. `Process` passes `offline` for speech and a literal `false` for non-speech, which is one more thing that depends on the stream but is decided at the call site. `TakeNewChunks` can work it out from the stream number and `nonspeechOffline`. With the setting at 1, speech chunks update the running mean and non-speech chunks do not; with it at 0, neither does. This matches today's behaviour.

In `End`, the loop runs over the same ordered list of stream numbers that `Process` and `ClassifyBatch` use, with speech first. The skip for a stream whose `ready` is 0 stays, and so does setting `ready` to 0 before the flush. A failed flush therefore still leaves that stream marked as flushed, and `MfccFailure` still supplies the answer.

Since no result is meant to change, the existing tests are the main safety net. A useful test for this structure gives the two streams clearly different amounts of audio and then checks both announced counters, both stored frame counts and the stream numbers that an observer receives. Equal amounts would hide a swapped pair. Checking that non-speech audio leaves `absMean` at 0 in offline mode would cover the decision that moves into `TakeNewChunks`.

@@ -39,6 +39,47 @@
 
 EngineRuntime* RuntimeOf(const AqcRateMod* module) { return module->header.context->runtime; }
 AqcAudioState* AudioOf(const AqcRateMod* module) { return module->header.context->audio; }
+
+// --- the two streams -----------------------------------------------------------------------------
+
+// The order in which chunks are taken, batches classified and the front ends flushed.
+constexpr int32_t kStreamIds[] = {kAqcRateStreamSpeech, kAqcRateStreamNonSpeech};
+
+// What belongs to one stream, in the module as well as in the audio state. The steps below take
+// this instead of single pointers, so that the parts of the two streams cannot be mixed up.
+struct StreamParts {
+  int32_t id;                   // kAqcRateStreamSpeech or kAqcRateStreamNonSpeech
+  AqcRateStream* stream;        // the front end, the records and the staging buffer
+  const AqcChunkList* chunks;   // the audio the stream is fed from
+  uint32_t* announcedFrames;    // the measure that counts the frames announced
+  uint32_t* agreedFrames;       // the measure that counts the records ModelsAgree accepts
+  AqcFeatureFrames* store;      // where the normalised records are kept
+};
+
+// Any number but kAqcRateStreamSpeech means the non-speech stream. Needs no audio state.
+AqcRateStream* StreamOf(AqcRateMod* module, int32_t id) {
+  return id == kAqcRateStreamSpeech ? &module->speech : &module->nonSpeech;
+}
+
+// The one place that says which parts go together. The audio state must exist.
+StreamParts PartsOf(AqcRateMod* module, int32_t id) {
+  AqcAudioState* audio = AudioOf(module);
+  AqcMeasures& measures = audio->measures;
+  if (id == kAqcRateStreamSpeech) {
+    return {id,
+            StreamOf(module, id),
+            &audio->speech,
+            &measures.speechFeatureFrames,
+            &measures.modelSpeechFrames,
+            &audio->features.speech};
+  }
+  return {id,
+          StreamOf(module, id),
+          &audio->nonSpeech,
+          &measures.nonSpeechFeatureFrames,
+          &measures.modelNonSpeechFrames,
+          &audio->features.nonSpeech};
+}
 
 // --- records -------------------------------------------------------------------------------------
 
@@ -73,8 +114,7 @@
   record->deltaPart = record->values + kAqcMfccValues;
   record->accelerationPart = record->values + 2 * kAqcMfccValues;
   record->next = nullptr;
-  AqcRateRecordList& list =
-      module->stream == kAqcRateStreamSpeech ? module->speech.records : module->nonSpeech.records;
+  AqcRateRecordList& list = StreamOf(module, module->stream)->records;
   if (list.tail == nullptr) {
     list.head = record;
   } else {
@@ -145,41 +185,42 @@
   return n;
 }
 
-// Normalises, scores and stores one stream's records; `speech` picks the
-// comparison and the counter.
-int32_t ClassifyStream(AqcRateMod* module, AqcRateRecordList* list, const float mean[kAqcMfccValues], bool speech,
-                       AqcFeatureFrames* store) {
-  AqcMeasures& measures = AudioOf(module)->measures;
-  const AqcGmmModel& model0 = module->modelSet->models[0];
-  const AqcGmmModel& model1 = module->modelSet->models[1];
-  for (AqcRateRecord* r = list->head; r != nullptr; r = r->next) {
+// Copies the records of one stream behind the frames already in its store.
+int32_t StoreRecords(EngineRuntime* runtime, const AqcRateRecordList& records, AqcFeatureFrames* store) {
+  // Room for the whole list is made at once, so the copy loop has no failure to handle and cannot
+  // store part of a stream.
+  const int32_t reserved = Reserve(runtime, store, CountRecords(records));
+  if (reserved != kRtOk) return reserved;
+  for (const AqcRateRecord* r = records.head; r != nullptr; r = r->next) {
+    std::memcpy(store->frames + size_t{store->count} * kAqcFeatureValues, r->values, sizeof r->values);
+    ++store->count;
+  }
+  return kRtOk;
+}
+
+// Whether the two models place a normalised record in the stream `id` that it came from.
+bool ModelsAgree(const AqcModelSet& models, int32_t id, const float* values) {
+  const float s1 = AqcMixtureScore(models.models[1], values);
+  const float s0 = AqcMixtureScore(models.models[0], values);
+  // A tie counts as speech: equal scores agree with the speech stream and disagree with the
+  // non-speech stream.
+  return id == kAqcRateStreamSpeech ? s1 >= s0 : s1 < s0;
+}
+
+// Normalises, scores and stores the records of the stream in `parts`.
+int32_t ClassifyStream(AqcRateMod* module, const StreamParts& parts, const float mean[kAqcMfccValues]) {
+  const AqcRateRecordList& records = parts.stream->records;
+  for (AqcRateRecord* r = records.head; r != nullptr; r = r->next) {
     // Changes the record in place: staticPart is the front of values, so the observer, the scores
     // and the stored copy all see the normalised numbers. Deltas and accelerations are
     // differences, which a constant offset does not alter.
     for (uint32_t k = 0; k < kAqcMfccValues; ++k) r->staticPart[k] -= mean[k];
     if (module->observer != nullptr) {
-      module->observer->frame(module->observer->user, speech ? kAqcRateStreamSpeech : kAqcRateStreamNonSpeech,
-                              r->values);
+      module->observer->frame(module->observer->user, parts.id, r->values);
     }
-    const float s1 = AqcMixtureScore(model1, r->values);
-    const float s0 = AqcMixtureScore(model0, r->values);
-    if (speech) {
-      // A tie counts as speech: equal scores raise the speech counter here but leave the
-      // non-speech counter below unchanged.
-      if (s1 >= s0) ++measures.modelSpeechFrames;
-    } else {
-      if (s1 < s0) ++measures.modelNonSpeechFrames;
-    }
-  }
-  // Room for the whole list is made at once, so the copy loop has no failure to handle and cannot
-  // store part of a stream.
-  const int32_t reserved = Reserve(RuntimeOf(module), store, CountRecords(*list));
-  if (reserved != kRtOk) return reserved;
-  for (const AqcRateRecord* r = list->head; r != nullptr; r = r->next) {
-    std::memcpy(store->frames + size_t{store->count} * kAqcFeatureValues, r->values, sizeof r->values);
-    ++store->count;
-  }
-  return kRtOk;
+    if (ModelsAgree(*module->modelSet, parts.id, r->values)) ++*parts.agreedFrames;
+  }
+  return StoreRecords(RuntimeOf(module), records, parts.store);
 }
 
 // Uses the mean as known at this moment. After batches of 100 and 50 records the second is
@@ -193,9 +234,11 @@
   for (uint32_t k = 0; k < kAqcMfccValues; ++k) {
     mean[k] = module->meanSums[k] / static_cast<float>(module->cumulativeRecords);
   }
-  AqcFeatureStore& store = AudioOf(module)->features;
-  int32_t answer = ClassifyStream(module, &module->speech.records, mean, true, &store.speech);
-  if (answer == kRtOk) answer = ClassifyStream(module, &module->nonSpeech.records, mean, false, &store.nonSpeech);
+  int32_t answer = kRtOk;
+  for (const int32_t id : kStreamIds) {
+    answer = ClassifyStream(module, PartsOf(module, id), mean);
+    if (answer != kRtOk) break;
+  }
   // Runs on failure too, so the records of a batch are never classified twice.
   FreeBlocks(module);
   return answer;
@@ -214,18 +257,18 @@
   staging->length += chunk.bytes;
 }
 
-// One new chunk of `stream`: staged, and the staged windows fed.
-int32_t TakeChunk(AqcRateMod* module, AqcRateStream* stream, int32_t which, const AqcChunk& chunk,
-                  uint32_t* announced) {
+// One new chunk of the stream in `parts`: staged, and the staged windows fed.
+int32_t TakeChunk(AqcRateMod* module, const StreamParts& parts, const AqcChunk& chunk) {
+  AqcRateStream* stream = parts.stream;
   AqcRateStaging& staging = stream->staging;
   // Remembered because a chunk that does not fit has to wait until the staged windows have been
   // fed and have made room.
   const bool fitted = Fits(module, staging, chunk.bytes);
   if (fitted) Append(&staging, chunk);
   if (staging.length > kAqcRateWindowBytes && stream->ready != 0) {
-    *announced += (staging.length - kAqcRateWindowBytes) / kAqcRateStepBytes + 1;
+    *parts.announcedFrames += (staging.length - kAqcRateWindowBytes) / kAqcRateStepBytes + 1;
     // Set before any window is fed, since OnFrame runs inside AqcFloatMfccFrame and reads it.
-    module->stream = which;
+    module->stream = parts.id;
     uint32_t position = 0;
     int16_t window[kAqcMfccFrameSamples];
     while (staging.length - position > kAqcRateWindowBytes) {
@@ -261,15 +304,19 @@
   }
 }
 
-int32_t TakeNewChunks(AqcRateMod* module, AqcChunkList* list, AqcRateStream* stream, int32_t which,
-                      uint32_t* announced, bool absMean) {
+int32_t TakeNewChunks(AqcRateMod* module, const StreamParts& parts) {
+  AqcRateStream* stream = parts.stream;
+  // The running mean of magnitudes is gathered only in offline mode, and only from speech, as
+  // nothing but CountVoicing uses it.
+  const bool absMean =
+      parts.id == kAqcRateStreamSpeech && module->header.context->param->nonspeechOffline != 0;
   // Picks up behind the last node taken, or at the head after a clear, so nodes have to stay in
   // the list between calls.
-  const AqcChunkNode* node = stream->lastTaken == nullptr ? list->head : stream->lastTaken->next;
+  const AqcChunkNode* node = stream->lastTaken == nullptr ? parts.chunks->head : stream->lastTaken->next;
   for (; node != nullptr; node = node->next) {
     const AqcChunk& chunk = *node->chunk;
     if (absMean) UpdateAbsMean(module, chunk);
-    const int32_t answer = TakeChunk(module, stream, which, chunk, announced);
+    const int32_t answer = TakeChunk(module, parts, chunk);
     // Set before the answer is looked at, so a chunk that failed is not taken again.
     stream->lastTaken = node;
     if (answer != kRtOk) return answer;
@@ -468,17 +515,12 @@
 
 int32_t Process(AqcModule* header) {
   AqcRateMod* module = AqcRateModOf(header);
-  AqcAudioState* audio = AudioOf(module);
-  if (audio == nullptr) return kAqcMissingRecord;
-  const bool offline = header->context->param->nonspeechOffline != 0;
-  // The running mean of magnitudes is gathered here only in offline mode, and only from speech, as
-  // nothing but CountVoicing uses it.
-  int32_t answer = TakeNewChunks(module, &audio->speech, &module->speech, kAqcRateStreamSpeech,
-                                 &audio->measures.speechFeatureFrames, offline);
-  if (answer != kRtOk) return answer;
-  answer = TakeNewChunks(module, &audio->nonSpeech, &module->nonSpeech, kAqcRateStreamNonSpeech,
-                         &audio->measures.nonSpeechFeatureFrames, false);
-  if (answer != kRtOk) return answer;
+  // Tested first, because PartsOf points into the audio state.
+  if (AudioOf(module) == nullptr) return kAqcMissingRecord;
+  for (const int32_t id : kStreamIds) {
+    const int32_t taken = TakeNewChunks(module, PartsOf(module, id));
+    if (taken != kRtOk) return taken;
+  }
   // Classifies at the end of each call, so both streams share one mean and the record blocks do
   // not pile up over the recording.
   return ClassifyBatch(module);
@@ -494,15 +536,14 @@
     const int32_t counted = CountVoicing(module);
     if (counted != kRtOk) return counted;
   }
-  const int32_t which[2] = {kAqcRateStreamSpeech, kAqcRateStreamNonSpeech};
-  AqcRateStream* streams[2] = {&module->speech, &module->nonSpeech};
-  for (uint32_t i = 0; i < 2; ++i) {
+  for (const int32_t id : kStreamIds) {
+    AqcRateStream* stream = StreamOf(module, id);
     // Skips a stream that has been flushed already, so a second End does not flush it again.
-    if (streams[i]->ready == 0) continue;
+    if (stream->ready == 0) continue;
     // Needed before the flush, because records that the flush still delivers go through OnFrame.
-    module->stream = which[i];
-    streams[i]->ready = 0;
-    if (AqcFloatDeltaFlush(&streams[i]->mfcc) != kAqcMfccOk) return MfccFailure(module);
+    module->stream = id;
+    stream->ready = 0;
+    if (AqcFloatDeltaFlush(&stream->mfcc) != kAqcMfccOk) return MfccFailure(module);
   }
   // Has to come before Decide, which reads the model counts that these last records may still
   // change.
